The tests for refused messages can pass although the refused call wrote something. The hit-test case compares x only and looks at nothing after the null message. The DPI case checks just the return value for unrelated messages, and false is also what a rewritten WM_DPICHANGED gives. Refused messages should be shown to leave the point, the rectangle and the result as they were.

Both cases are about calls that have to decline a message, and both trust the return value too far. In `nc_hit_test_reads_only_its_message` the point starts at 7,7 and the WM_MOUSEMOVE message carries 30,40, but only `point.x` is compared afterwards. After the call with `nullptr` the point is not examined at all. In the DPI case, the comment says that other messages are left alone, yet the checks below it test only that `keep_size_on_dpi_change` returns false.

That second gap matters more because of the function's contract. The header says that WM_DPICHANGED has its rectangle rewritten and still returns false, so that Qt applies it. False therefore covers two outcomes: the message was ignored, or its rectangle was changed. The present WM_NCHITTEST message also has an lParam of 0, so there is no rectangle in which an unwanted write could be noticed.

Two inputs show the difference. Suppose `read_nc_hit_test` stored y before it looked at the message number. The refused WM_MOUSEMOVE would leave the point at 7,40, and the present check passes because x is still 7. With y compared as well, the 40 fails against 7. Now suppose `keep_size_on_dpi_change` treated WM_SIZING like WM_DPICHANGED. A rectangle of -1500, 200, 9, 1109 would come back with right at -494 and bottom at 806, along with a false return. The present lines never send such a message. The new ones compare the whole rectangle and fail.

I pick WM_SIZING and WM_MOVING because their lParam really points to a RECT in screen coordinates, just as it does for WM_DPICHANGED. This makes them the messages for which a mix-up would do damage: the user's drag would be overridden. Handing WM_NCHITTEST a pointer would also work, but its lParam is a packed point, so the test would describe a message that does not occur. I keep the WM_NCHITTEST check with its zero lParam, since it still covers a message without any rectangle. Comparing all four edges also catches the other mix-up: an answer meant for WM_GETDPISCALEDSIZE would write a SIZE over the first two fields and turn left and top into 1006 and 606. The rectangle is set afresh for each message, so a rectangle changed in one row does not carry over into the next, and the row label names the message concerned.

`result` needs the same care, because the header promises a value there only together with a true return. It holds 7 when this part begins, so I compare it after each declined call, including the null one. These expectations follow from the documented contract of the two functions, so the program itself should need no change. The comment that says a stray write would show in x has to mention y as well.

@@ -142,12 +142,16 @@
 CASE(nc_hit_test_reads_only_its_message)
 {
     // The point starts at 7,7 while the refused message carries 30,40, so a write in spite of the
-    // false return would show in x.
+    // false return would show in x or in y.
     ScreenPoint point{7, 7};
     MSG msg{nullptr, WM_MOUSEMOVE, 0, point_lparam(30, 40, false), 0, {}};
     CHECK(!win32::read_nc_hit_test(&msg, &point));
     CHECK_EQ(point.x, 7);
+    CHECK_EQ(point.y, 7);
+    // Without a message there is no point to store either.
     CHECK(!win32::read_nc_hit_test(nullptr, &point));
+    CHECK_EQ(point.x, 7);
+    CHECK_EQ(point.y, 7);
     msg.message = WM_NCHITTEST;
     // -32768 is the lowest value a 16-bit coordinate can hold. Read as unsigned, it would come out
     // as 32768, and -5 as 65531.
@@ -186,10 +190,33 @@
     CHECK_EQ(rect.right, -1500L + 1006);
     CHECK_EQ(rect.bottom, 200L + 606);
 
-    // Other messages are left alone.
+    // Other messages are left alone. The false return does not prove it, since WM_DPICHANGED gives
+    // false too after its rectangle was rewritten. So result, which still holds the 7 from above,
+    // and the rectangle are compared as well.
     msg = MSG{nullptr, WM_NCHITTEST, 0, 0, 0, {}};
     CHECK(!win32::keep_size_on_dpi_change(&msg, 1006, 606, &result));
+    CHECK_EQ(result, std::intptr_t(7));
+    struct Row
+    {
+        const char *name;
+        UINT message;
+    };
+    // Like WM_DPICHANGED, these carry a pointer to a screen rectangle in lParam.
+    const Row rows[] = {
+        {"WM_SIZING", WM_SIZING},
+        {"WM_MOVING", WM_MOVING},
+    };
+    const RECT dragged{-1500, 200, 9, 1109};
+    for (const Row &row : rows) {
+        check::Row label(row.name);
+        rect = dragged;
+        msg = MSG{nullptr, row.message, 0, reinterpret_cast<LPARAM>(&rect), 0, {}};
+        CHECK(!win32::keep_size_on_dpi_change(&msg, 1006, 606, &result));
+        CHECK(same_rect(rect, dragged));
+        CHECK_EQ(result, std::intptr_t(7));
+    }
     CHECK(!win32::keep_size_on_dpi_change(nullptr, 1006, 606, &result));
+    CHECK_EQ(result, std::intptr_t(7));
 }
 
 CASE(window_client_origin_is_where_the_window_is)
